Every refill of the track list sets both columns back to the width that fits their title and texts. If a user widens the instrument column, or narrows it to make room, that choice is lost at the next refill. A column whose width the user has changed should keep it when the list is refilled, while a column left alone should go on being fitted as it is today. A double click on a column's edge in the header should fit that column again and return it to automatic fitting. Widths need not survive closing the window.

Fill ends with a loop over the columns. For each one it measures the title and every text, takes the larger width, adds kTextIndent on both sides and 6 spare pixels, and passes the result to resizeSection. Nothing in that loop looks at the width the column already has. Whatever the user set by dragging a header edge is therefore overwritten on every call.

Fill is the only way to bring the rows up to date with the editor's song, so the main window probably calls it after most track changes. A user who drags the instrument column wider would then lose that width as soon as a track's volume changes. The fitting itself is right for a fresh list. What is missing is a distinction between a width that Fill chose and one that the user chose.

The simplest reliable test is a comparison. When the list fits a column, it records the width that the header reports afterwards. At the next Fill, a section whose size still equals the record was left alone and can be fitted again. A different size means that somebody changed it, and that size is kept. I record the header's own answer and not the computed number, because the header may limit the size it accepts, and such a limit must not look like a user's drag.

The alternative is to listen to the header's sectionResized signal. That signal also fires for the list's own resizeSection calls and for stretching, so it would need a guard flag and some guess about the mouse state. Comparing two widths at the start of Fill needs neither. It also treats a column dragged away and then back to exactly its fitted width as automatic, which is harmless because the two widths are the same at that moment.

The record has to live somewhere between calls. A member vector would be the usual place, but it would mean changing the class declaration for a detail that only this code uses. A dynamic property on the list does the job: QObject already provides it, it lives as long as the widget, and a list that has never been filled simply returns an empty list. An empty record means that no column has a user width, so the first Fill fits everything as it does now.

The user widths have to be read at the very top of Fill, before DeleteAllItems and before setHeaderLabels may set the titles. At that point the section sizes are still what the user last saw, and nothing done during the refill can be mistaken for a drag. A recorded column that the header no longer has reports the size 0, which the later loop treats as no user width.

Stretching is the one case where a width changes without the user touching the header. If the header stretches its last section, that section follows the size of the view, and a plain comparison would pin it after the first window resize. So the last visible position is skipped when stretchLastSection is on, and that column stays automatic. Any other code that resizes a section from outside would count as a user's choice. A change of widget style at run time could perhaps do the same, and I accept that.

Once a width sticks, there has to be a way back, or a column dragged too narrow stays so until the window is recreated. A double click on a section's edge is the usual gesture, and the header reports it through sectionHandleDoubleClicked. The tree view probably already answers that signal by sizing the column from its item size hints. My handler is connected in the constructor after the base class has been built, so it should run last, and it applies the same fit as Fill. It also updates the record, which makes the column automatic again.

Fill and the double click must agree on what fitting means, so the measuring moves into one helper with the formula unchanged. The helper reads the texts with GetItemText instead of from m_instruments and m_volumes. Fill hands the same strings to InsertItem and SetItemText, so the measured widths are the same, and the helper can stay a free function that uses only public members.

Take an instrument column whose title measures 60 pixels and whose widest text measures 98. With kTextIndent at 6, today's fit is 98 + 12 + 6 = 116. The user drags it to 200. At the next Fill the present loop sets 116 again. With the record, 116 is compared with 200, so 200 is kept, and the record stays at 116 for the Fill after that. If the user never drags and a longer name measures 130, the column becomes 148 both before and after the change.

A test should fill a list, resize section 0 on the header, fill again and expect that size, then fill a third time to show that it holds. It should also check that an untouched column still follows a longer text, and that emitting sectionHandleDoubleClicked for the resized column restores the fitted width and lets later fills adjust it. The header's stretch setting should be fixed explicitly in such a test. It still has to be checked that the main window does not resize these sections itself, since its widths would then be kept as well.

@@ -3,6 +3,8 @@
  * the editor and keeps the texts in m_instruments and m_volumes, which GetCellText later reads by
  * row. Row numbers equal track indexes, so the editor's current track can be selected directly.
  * GetCellLimit separates the tracks that the ringtone capabilities cover from those beyond them.
+ * Fill fits the columns to their texts, except those whose width the user has changed; a double
+ * click on a column's edge in the header makes that column fitted again.
  */
 #include "ringtone/TrackListCtrl.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ControlId.h"
 #include "ui/QtText.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr unsigned kInstrumentTitle = 10026;
 constexpr unsigned kVolumeTitle = 10027;
 
+// Dynamic property of the list: the width each column had after it was last fitted.
+constexpr char kFittedWidths[] = "fittedWidths";
+
 // The instrument column shows a name without its leading word ("1 Grand Piano" -> "Grand Piano").
 std::string InstrumentText(int instrument)
 {
@@ -33,6 +39,43 @@
     // A name without a blank is returned whole.
     const size_t blank = name.find(' ');
     return blank == std::string::npos ? name : name.substr(blank + 1);
+}
+
+// The width of a column's widest text or its title, whichever is larger, plus the indent on both
+// sides and 6 spare pixels.
+int FittedWidth(const CTrackListCtrl& list, int column)
+{
+    const QFontMetrics fm(list.font());
+    int width = fm.horizontalAdvance(list.GetColumnTitle(column));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        width = std::max(width, list.TextExtent(fm, list.GetItemText(row, column)));
+    return width + 2 * CTrackListCtrl::kTextIndent + 6;
+}
+
+// Fits a column and records the width the header really gave it.
+void FitColumn(CTrackListCtrl& list, int column)
+{
+    list.header()->resizeSection(column, FittedWidth(list, column));
+    QVariantList fitted = list.property(kFittedWidths).toList();
+    while (fitted.size() <= column)
+        fitted.append(0);
+    fitted[column] = list.header()->sectionSize(column);
+    list.setProperty(kFittedWidths, fitted);
+}
+
+// By column, the width the user has given it; 0 for a column that still has its fitted width.
+std::vector<int> UserWidths(const CTrackListCtrl& list)
+{
+    const QHeaderView* header = list.header();
+    const QVariantList fitted = list.property(kFittedWidths).toList();
+    std::vector<int> widths(size_t(fitted.size()), 0);
+    for (int c = 0; c < int(fitted.size()); ++c) {
+        // A stretched last column follows the view's size, not the user.
+        const bool stretched = header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
+        if (!stretched && header->sectionSize(c) != fitted[c].toInt())
+            widths[size_t(c)] = header->sectionSize(c);
+    }
+    return widths;
 }
 
 } // namespace
@@ -43,10 +86,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     SetShowSelectionAlways(true);
     setColumnCount(0);
+    // A double click on a column's edge drops the width the user gave it.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*this, column); });
 }
 
 void CTrackListCtrl::Fill(const CScoreEditor& editor, const IRingtoneCaps* caps)
 {
+    // Read before the rows and titles are rebuilt.
+    const std::vector<int> userWidths = UserWidths(*this);
     setUpdatesEnabled(false);
     DeleteAllItems();
     m_instruments.clear();
@@ -69,15 +117,12 @@
         const int row = InsertItem(i, m_instruments.back());
         SetItemText(row, 1, m_volumes.back());
     }
-    // Fit the columns to their titles and texts.
-    const QFontMetrics fm(font());
-    // Each column gets the width of its widest text or its title, whichever is larger, plus the
-    // indent on both sides and 6 spare pixels.
+    // A column the user has resized keeps that width; any other is fitted to its title and texts.
     for (int c = 0; c < columnCount(); ++c) {
-        int width = fm.horizontalAdvance(GetColumnTitle(c));
-        for (int row = 0; row < GetItemCount(); ++row)
-            width = std::max(width, TextExtent(fm, c == 0 ? m_instruments[size_t(row)] : m_volumes[size_t(row)]));
-        header()->resizeSection(c, width + 2 * kTextIndent + 6);
+        if (size_t(c) < userWidths.size() && userWidths[size_t(c)] > 0)
+            header()->resizeSection(c, userWidths[size_t(c)]);
+        else
+            FitColumn(*this, c);
     }
     setUpdatesEnabled(true);
     SelectItem(editor.GetCurTrack());
